On the count step, "Далее" becomes available only after a digit key is pressed in the box. A count that arrives another way, for example pasted with the mouse, leaves the button disabled even though the box shows a valid digit. Someone working without a keyboard therefore cannot continue.

A valid count should open the next step however it reaches the box. The window's right-click menu should also offer the counts from 2 to 8, with Ctrl+2 to Ctrl+8 as their keys, and the prompt's tool tip should mention this. Digit keys, Backspace, Delete and the check on the click should behave as now.

The step starts with `Form_Load` disabling `Dalee_cmd`, and the comment there states the rule plainly: only a count key can enable it afterwards. The enabling happens in `Okno_txt_KeyDown`, which looks at `KeyCode` and never at the box. When `isCountKey` accepts the code, the button is enabled and takes the focus. When the code is Backspace or Delete, the button is disabled. Any other code leaves the button as it was.

The cause of the problem is that a key code stands in for the content of the box. That works while the digit is typed, but text can also arrive with no digit key at all: a paste from the box's own menu, a piece of text dropped on it, an undo, or an input method. In those cases the handler either does not run or receives a code that says nothing about the digit.

Take a paste of "5" with the mouse into a freshly opened window. Under the present lines the box shows 5, no key handler runs, and `Dalee_cmd` keeps the disabled state from `Form_Load`. The click handler would accept the text, because `isCount` is true for a single character from 2 to 8, but the button cannot be clicked. With the new lines, the change of text reaches `isCount`, the result is true, and the button is enabled and focused just as after a typed 5.

The natural place to notice such text is the box's `textChanged` signal. I prefer it to `textEdited`, because `textEdited` is silent when text is set by the program, and assistive tools may well set a value that way. The handler only enables. If the text is a count, it offers the next step; otherwise it does nothing, so a pasted "9" in a fresh window leaves the button disabled.

I considered dropping the key handler and letting the text alone drive the button in both directions. That would be tidier, but it changes what the user gets today. A Delete that removes nothing currently disables the button, and a shifted digit currently enables it and is caught by the click. The need here is to open a path that is closed, so the key rules stay and the text becomes a second way to enable. The click keeps its own check, which still covers a box that is emptied or overwritten after the button was enabled.

Fixing the paste alone still assumes that the digit is on the clipboard. For someone with a mouse or a touch screen, choosing a count directly is more useful, and the window already has a mechanism for it. `ControlEvents::onCommand` puts a command in the window's right-click menu, gives it keys that work wherever the focus is, and runs it only while the window is live. The command for opening a system from a file arrives the same way through `offerOpening`. Seven more commands, one for each count from `MinUnknowns` to `MaxUnknowns`, fit there without new controls or any change to the window's layout.

I register the counts after `offerOpening`, so the existing command keeps its place ahead of them. The keys are Ctrl with the matching digit, which does not collide with the Ctrl+O that opening uses. They also help keyboard users: after a typed digit the focus is on "Далее", so a different digit pressed there does not reach the box, whereas Ctrl+4 replaces the count from wherever the focus is.

A chosen count goes into the box through `setText`, replacing whatever was there, and does not jump straight to the next window. The user sees the number and confirms it with "Далее", exactly as after typing, and `Dalee_cmd_Click` remains the one place that stores `kol_neizv`. Suppose the box holds a rejected "9" and the user chooses 4. The text becomes "4", the button is enabled and focused, and the click stores "4".

One case needs care: choosing the count the box already shows. If the box holds "5" and Delete is pressed with the caret after the digit, the key handler disables the button although the text is still 5. Choosing 5 from the menu then changes no text, so `textChanged` is not emitted and the handler on the signal would not help. For this reason `chooseCount` offers the next step itself after setting the text. When the text does change, the step is offered twice, which is harmless because enabling an enabled button and focusing a focused one do nothing.

The order of events for an ordinary typed digit also deserves a check. The key handler enables the button and moves the focus first, and the character lands in the box afterwards, which is how `ControlEvents` treats a key-down handler that moves the focus. The arrival of the character then triggers the signal, which finds a count and repeats the same two calls. The final state is the same as today: the digit is in the box and the focus is on the button. Enabling and focusing now live in one small function, so the key, the text and the commands cannot drift apart.

A right-click menu is easy to miss, so the prompt label gets a tool tip that names the menu and the range of keys, built from the same two constants as the commands. I leave the prompt's wording alone. Several comments also become false and need correcting: the description at the top, the note in `Form_Load`, the one above the key handler, and the remark in the click handler that the button waits for a count key again.

A test should pin down that pasting "5" into a fresh window enables and focuses "Далее", while pasting "9" leaves it disabled. It should trigger the commands for 2 and 8 and check the box text and the button, then repeat a command while the box already shows that count and the button has been disabled by Delete. The typed digit, Backspace and the refusal of a bad text on the click should be covered alongside. One point still has to be checked by hand: what a longer paste such as "25" leaves in the box. If the box keeps only the first character, as it probably does, the user sees 2 and can correct it before pressing the button.

@@ -1,9 +1,11 @@
 /*
- * The first step of the wizard takes the number of unknowns as one typed digit. The window opens
- * with "Далее" disabled; a key press in the box enables it for a digit key from MinUnknowns to
- * MaxUnknowns and disables it for Backspace or Delete, but the click checks the box's text again
- * before anything is stored. An accepted count goes as text into peremennye().kol_neizv and the
- * window gives way to Start_frm; "Отмена" goes back to Baza_frm instead.
+ * The first step of the wizard takes the number of unknowns as one digit, typed or pasted into the
+ * box or chosen by a command of the window (its right-click menu, or Ctrl with the digit). The
+ * window opens with "Далее" disabled. A key press in the box enables it for a digit key from
+ * MinUnknowns to MaxUnknowns and disables it for Backspace or Delete; a count that reaches the box
+ * in any other way enables it too. The click checks the box's text again before anything is stored.
+ * An accepted count goes as text into peremennye().kol_neizv and the window gives way to Start_frm;
+ * "Отмена" goes back to Baza_frm instead.
  */
 #include "wizard/Nachalo_frm.h"
 
@@ -14,6 +16,7 @@
 #include "navigation/system_files.h"
 #include "navigation/window_names.h"
 #include "platform/accessibility.h"
+#include "platform/command.h"
 #include "platform/control_events.h"
 #include "platform/controls.h"
 #include "platform/virtual_keys.h"
@@ -45,6 +48,34 @@
     return text.size() == 1 && text[0].unicode() >= u'0' + MinUnknowns && text[0].unicode() <= u'0' + MaxUnknowns;
 }
 
+const QString ChoiceHint = QStringLiteral(
+    "Количество можно выбрать и в меню правой кнопки мыши или клавишами от Ctrl+%1 до Ctrl+%2");
+// "неизвестных" and "неизвестными" are right for every count from 2 to 8.
+const QString ChoiceCommand = QStringLiteral("%1 неизвестных");
+const QString ChoiceTip = QStringLiteral("Задать систему с %1 неизвестными");
+
+// A count stands in the box or is about to land there: the button opens and takes the focus, so
+// that Enter goes on.
+void offerNextStep(QPushButton* next)
+{
+    next->setEnabled(true);
+    next->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the count in the box, over whatever the box holds; the user still confirms it.
+void chooseCount(int count, QLineEdit* box, QPushButton* next)
+{
+    box->setText(QString::number(count));
+    // Not left to the box's change of text: a box that already shows this count reports none.
+    offerNextStep(next);
+}
+
+platform::Command countCommand(int count, QLineEdit* box, QPushButton* next)
+{
+    return {ChoiceCommand.arg(count), QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + count)),
+            ChoiceTip.arg(count), [count, box, next] { chooseCount(count, box, next); }};
+}
+
 }  // namespace
 
 Nachalo_frm::Nachalo_frm()
@@ -73,24 +104,33 @@
     events().onClick(Dalee_cmd, &Nachalo_frm::Dalee_cmd_Click);
     events().onClick(Otmena_cmd, &Nachalo_frm::Otmena_cmd_Click);
     system_files::offerOpening(*this);
+
+    // A count that no digit key typed: pasted, dropped, or brought back by an undo.
+    connect(Okno_txt, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (isCount(text))
+            offerNextStep(Dalee_cmd);
+    });
+    for (int count = MinUnknowns; count <= MaxUnknowns; ++count)
+        events().onCommand(countCommand(count, Okno_txt, Dalee_cmd));
+    // Nothing else on the window tells of the menu and its keys.
+    Label1->setToolTip(ChoiceHint.arg(MinUnknowns).arg(MaxUnknowns));
 }
 
 void Nachalo_frm::Form_Load()
 {
     centreOnScreen();
-    // Only a count key can enable the button afterwards.
+    // A count key, a count in the box or a count command enables the button afterwards.
     Dalee_cmd->setEnabled(false);
 }
 
-// The key, not the resulting text, decides; the character still lands in the
-// box after the focus has moved to "Далее".
+// Here the key decides, ahead of the text it results in; the character still
+// lands in the box after the focus has moved to "Далее".
 void Nachalo_frm::Okno_txt_KeyDown(int KeyCode)
 {
     if (KeyCode == platform::vk::Back || KeyCode == platform::vk::Delete) {
         Dalee_cmd->setEnabled(false);
     } else if (isCountKey(KeyCode)) {
-        Dalee_cmd->setEnabled(true);
-        Dalee_cmd->setFocus(Qt::OtherFocusReason);
+        offerNextStep(Dalee_cmd);
     }
 }
 
@@ -100,8 +140,8 @@
     // did not replace: the step stays, and the user types the count again.
     if (!isCount(Okno_txt->text())) {
         Okno_txt->setFocus(Qt::OtherFocusReason);
-        // Selected, so the next digit typed replaces the wrong text; the button waits for a count
-        // key again.
+        // Selected, so the next digit typed or pasted replaces the wrong text; the button waits
+        // for a new count.
         Okno_txt->selectAll();
         Dalee_cmd->setEnabled(false);
         return;
